Setting a coin cell's selection state reapplies its frame, colour and margins even when the cell already looks that way. On a page that updates many cells per selection move, this causes needless repaints. Cells whose look stays the same should cost almost nothing; appearance must not change.

setSelected calls setFrameShape, setForegroundRole and setContentsMargins on every call, whatever the cell shows already. One caller passes other == m_selectedSlot together with hasFocus(), so it probably runs over every cell whenever the selection or the focus moves, although at most two cells then look different. As far as I know, setFrameShape and setForegroundRole do not compare with the old value: the first schedules a repaint, and the second also passes a palette change on to the child widgets. Arrow keys held down on a full page would repeat that work for each cell.

The widget already holds the state I need, so I compare with frameShape() and foregroundRole() and need no new member. I treat the colour and the frame separately, because a focus change alters only the colour of a selected cell, while the margins depend on selected alone and so always go with the frame shape. A single early return in the caller would not help the other users of the cell.

The constructor needs care. It relies on setSelected(false) to set the margins to 3, but a new QFrame already has the shape NoFrame, so the comparison would skip the margins and leave the layout's default ones. The constructor therefore sets the whole unselected look itself: NoFrame, WindowText and margins of 3. This also gives foregroundRole() an explicit value to compare with, rather than one derived from the background.

For an unselected cell, setSelected(false, true) today runs all three setters and ends with NoFrame, WindowText and margin 3; with the comparison it runs none and ends the same. For a cell selected with focus, setSelected(true, false) today also runs all three; afterwards only the role goes from Highlight to WindowText, while Box and margin 1 stay. A test should pin down the margins of a newly built cell, the margins after selecting and deselecting, and that a repeated call sends no PaletteChange event.

@@ -47,7 +47,10 @@
     layout->addWidget(lblCoinNumber, 2, 1);
     layout->addWidget(cmdCoinPlus, 2, 2);
     setLineWidth(2);
-    setSelected(false);
+    // The whole unselected look; setSelected afterwards sets only what differs from the look at the time.
+    setFrameShape(QFrame::NoFrame);
+    setForegroundRole(QPalette::WindowText);
+    layout->setContentsMargins(3, 3, 3, 3);
     keepFullHeight(kPictureSize);
 }
 
@@ -138,9 +141,16 @@
 }
 
 // The frame's line takes the place of part of the margin, so that the cell's parts do not move.
+// A page may call this for all its cells when the selection moves, and the setters repaint even without a
+// change, so a cell that already has the look is left alone.
 void CoinCell::setSelected(bool selected, bool focused) {
-    setFrameShape(selected ? QFrame::Box : QFrame::NoFrame);
-    setForegroundRole(selected && focused ? QPalette::Highlight : QPalette::WindowText);
+    const QPalette::ColorRole lineRole = selected && focused ? QPalette::Highlight : QPalette::WindowText;
+    if (foregroundRole() != lineRole)
+        setForegroundRole(lineRole);
+    const QFrame::Shape shape = selected ? QFrame::Box : QFrame::NoFrame;
+    if (frameShape() == shape)
+        return;
+    setFrameShape(shape);
     const int margin = selected ? 1 : 3;
     layout()->setContentsMargins(margin, margin, margin, margin);
 }
